The disparity checks in the chain tests can pass without a result. The photometric accuracy check accepts a pixel whose disparity is NaN, and the maps are indexed without a check of their size. Doubtful polygons are only tried in second place, so a wrong polygon number could go unnoticed, and the photometric estimate is never tried on the plain one-polygon scene. Make missing disparities and wrongly sized maps fail, and cover those two cases. Describe the image pairs and projects without repeating the same setup in several tests. Existing cases keep their names and tolerances.

The weakest point is the last check of the flat polygon case. It walks a block of the photometric map and keeps `std::max(largest, std::fabs(d - disparity(u, v)))`, then expects `largest` to stay below 0.02. This looks strict, but it depends on how `std::max` treats NaN, and here that treatment hides failures.

Take a pixel whose `d` is NaN while `largest` is 0.0. The difference is NaN, `std::fabs` keeps it NaN, and `std::max(0.0, NaN)` compares `0.0 < NaN`, which is false, so it returns 0.0. If all the pixels of the block were NaN, `largest` would still be 0.0 at the end and the check would pass. The PFM reader documents non-finite values as the mark of a pixel without disparity, so this is the value that a missing result may well take.

An infinite value behaves differently: the absolute difference is infinite, `largest` becomes infinite and the check fails. So the present outcome depends on which non-finite value the map carries, and the test should not care about that. I want any non-finite disparity to count as an unbounded error.

The second weakness is the indexing. The tests compute `static_cast<std::size_t>(u) * kWidth + v` and subscript `map.values` directly, without looking at `map.width` or `map.height`. A map that is too short is read out of bounds, which is undefined behaviour rather than a clear failure. A map with another width but enough values is read at the wrong pixels, and the message then talks about accuracy when the real fault is the size.

I therefore read maps through `readMap`, which expects both dimensions to match the images, and I fetch pixels through `valueAt`, which uses `std::vector::at`. With a truncated map the size check reports the fault, and the first index past the end throws. GoogleTest normally reports an uncaught exception as a failure of that test. A wrong width fails on the size check even when all the indices happen to be valid.

The two accuracy loops measure the same thing in two ways: one counts pixels closer than 0.05 and the other keeps the largest error. I merge them into `fitToThePlane`, which returns the number of pixels, the number of close ones and the largest error. A pixel that is not finite sets `largest` to infinity and is never counted as close. With the NaN example above, `largest` becomes infinite at that pixel, later finite errors cannot lower it, and the 0.02 check fails as it should.

The count of close pixels keeps its meaning. The first case covers rows 21 to 115 and columns 51 to 170, which is 95 by 120, or 11400 pixels, and 98 % of that is 11172. A NaN pixel already failed the `< 0.05` comparison there, so that case stays exactly as demanding. I do not raise it to a bound on the largest error, because its 98 % allowance is deliberate in the present check.

The next gap is the order of the polygons. The flat pair is always appended after the textured one, so the messages are only expected to say `Polygone 2` for the flat polygon and to leave out `Polygone 1`. A program that named the last polygon instead of the faulty one would satisfy this. Putting the flat pair first must turn the expectation round: `Polygone 1` is named, `Polygone 2` is not, and the two summary entries change places with them.

I keep the body of that case as one function that takes `flatFirst`, and call it from two tests. The existing test keeps its name and its order, and the new one covers the other order. A loop inside a single test would also work, but an early `ASSERT` in the first order would then hide the second one. Both orders run the same assertions, so neither can drift away from the other.

Placing either pair first needs a general way to join two lists. The present loop computes `offset` and writes `offset` to `offset + 3` by hand, for a flat polygon that always comes last. `joined` shifts all the vertex numbers of the second list by the number of vertices in the first. With the textured polygon first, the flat one becomes 4, 5, 6, 7, 4, as it is today. With the flat one first, the textured polygon takes those numbers instead. The left and right lists are joined in the same order, which matters because the polygons presumably correspond by position.

The flat polygon deserves one more assertion. The default run already has to report `pas de disparité` for it and to give an infinite uncertainty at row 60, column 188, yet nothing looks at its disparity there. I add that the disparity map is not finite at that pixel. I use `std::isfinite` rather than asking for infinity or NaN, because the reader's contract only promises a non-finite value.

The photometric estimate is also only exercised beside a flat polygon, where the run ends with `kDoubtfulPolygons`. I add a case on the plain scene that names `robust-nonlinear` and then `photometric`, expects `kDone`, expects no mention of `Polygone 1`, and applies the 98 % criterion over the same block as the first case. Each run writes to its own folder, so the second cannot pass on a map left by the first. I leave out `nonlinear`, because I have no accuracy to rely on for it on this scene. The photometric accuracy on this block is an inference from the two-polygon case, so it still has to be confirmed by running the test.

The setup is worth sharing at the same time, because three places save `l.bmp` and `r.bmp`, fill an `io::ProjectFileData` and write `p.plk`. `writeProject` does this for any two grey levels and any two polygon lists, and `writeScene` becomes a short call to it. Carrying corners by the plane was also written twice, as a lambda named `right`, and `carriedByThePlane` replaces both with the same formula, `v - disparity(u, v)`. One detail changes: a failed image save in the shift and flat polygon cases is now an `EXPECT` failure rather than an `ASSERT`, since `ASSERT` cannot be used in a function that returns a `QString`. The test still fails, but it runs on and may print further messages.

The remaining tolerances stay where they are: 1e-6 around 7.0 for the integer shift, 0.05 for the uncertainty and the disagreement, and 0.02 for the photometric plane. The helpers use `std::int32_t`, `std::numeric_limits` and `std::string` by name, so I include their headers directly, along with those for the algorithms, `std::function`, pairs and vectors that the tests already use. What the tests should now pin down is that a map has the right size, that a missing disparity is an error wherever accuracy is measured, and that a doubtful polygon is named by its own number in either position.

@@ -7,11 +7,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch.h"
 #include "full_file_system.h"
@@ -78,34 +85,94 @@
   return record;
 }
 
-// The pair above with one left polygon, in `folder`, as "p.plk"; the right polygon is the
-// left one carried by the plane unless another is given.
-QString writeScene(const QDir& folder, std::optional<PolygonListRecord> rightPolygon = {}) {
-  const Texture texture;
-  EXPECT_TRUE(greyImage([&](int u, int v) {
-                return texture.at(u, v);
-              }).save(folder.filePath(QStringLiteral("l.bmp")), "BMP"));
-  EXPECT_TRUE(greyImage([&](int u, int v) {
-                return texture.at(u, leftColumn(u, v));
-              }).save(folder.filePath(QStringLiteral("r.bmp")), "BMP"));
+// The quadrilateral with these corners of the left image, carried to the right by the plane.
+PolygonListRecord carriedByThePlane(std::vector<std::pair<double, double>> corners) {
+  for (auto& [u, v] : corners) v -= disparity(u, v);
+  return quadrilateral(corners);
+}
+
+// The polygons of `first`, then those of `second`, in one list.
+PolygonListRecord joined(PolygonListRecord first, const PolygonListRecord& second) {
+  const auto offset = static_cast<std::int32_t>(first.vertices.size());
+  first.vertices.insert(first.vertices.end(), second.vertices.begin(), second.vertices.end());
+  for (std::vector<std::int32_t> polygon : second.polygons) {
+    for (std::int32_t& vertex : polygon) vertex += offset;
+    first.polygons.push_back(polygon);
+  }
+  return first;
+}
+
+// Writes two images of the given grey levels and the project that holds them with their
+// polygons, in `folder`, as "l.bmp", "r.bmp" and "p.plk". Gives the path of the project.
+QString writeProject(const QDir& folder, const std::function<double(int, int)>& leftLevel,
+                     const std::function<double(int, int)>& rightLevel,
+                     const PolygonListRecord& left, const PolygonListRecord& right) {
+  EXPECT_TRUE(greyImage(leftLevel).save(folder.filePath(QStringLiteral("l.bmp")), "BMP"));
+  EXPECT_TRUE(greyImage(rightLevel).save(folder.filePath(QStringLiteral("r.bmp")), "BMP"));
   io::ProjectFileData data;
   data.leftImagePath = "l.bmp";
   data.rightImagePath = "r.bmp";
-  data.left = quadrilateral({{20.3, 50.2}, {20.3, 170.4}, {115.7, 170.4}, {115.7, 50.2}});
-  const auto right = [](double u, double v) { return std::pair{u, v - disparity(u, v)}; };
-  data.right = rightPolygon.value_or(quadrilateral(
-      {right(17.3, 45.2), right(17.3, 175.4), right(118.7, 175.4), right(118.7, 45.2)}));
+  data.left = left;
+  data.right = right;
   const QString project = folder.filePath(QStringLiteral("p.plk"));
   io::writeProjectFile(project, data, NumberFormat{});
   return project;
 }
 
+// The pair above with one left polygon, in `folder`, as "p.plk"; the right polygon is the
+// left one carried by the plane, a little larger, unless another is given.
+QString writeScene(const QDir& folder, std::optional<PolygonListRecord> rightPolygon = {}) {
+  const Texture texture;
+  return writeProject(
+      folder, [&](int u, int v) { return texture.at(u, v); },
+      [&](int u, int v) { return texture.at(u, leftColumn(u, v)); },
+      quadrilateral({{20.3, 50.2}, {20.3, 170.4}, {115.7, 170.4}, {115.7, 50.2}}),
+      rightPolygon.value_or(
+          carriedByThePlane({{17.3, 45.2}, {17.3, 175.4}, {118.7, 175.4}, {118.7, 45.2}})));
+}
+
 using test::Outcome;
 using test::run;
 
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The map in the file, which must have the size of the images.
+DisparityField readMap(const QString& path) {
+  DisparityField map = io::readDisparityMap(path);
+  EXPECT_EQ(map.width, kWidth) << path.toStdString();
+  EXPECT_EQ(map.height, kHeight) << path.toStdString();
+  return map;
+}
+
+double valueAt(const DisparityField& map, int u, int v) {
+  return map.values.at(static_cast<std::size_t>(u) * kWidth + v);
+}
+
+// How a map follows the scene's plane over a block of pixels.
+struct PlaneFit {
+  int pixels = 0;
+  int close = 0;         // within 0.05 pixel of the plane
+  double largest = 0.0;  // the largest error, infinite when a pixel has no disparity
+};
+
+// Over the rows `top` to `bottom` and the columns `left` to `right`, ends included.
+PlaneFit fitToThePlane(const DisparityField& map, int top, int left, int bottom, int right) {
+  PlaneFit fit;
+  for (int u = top; u <= bottom; ++u) {
+    for (int v = left; v <= right; ++v) {
+      ++fit.pixels;
+      const double d = valueAt(map, u, v);
+      // std::max would drop the error of a NaN.
+      const double error = std::isfinite(d) ? std::fabs(d - disparity(u, v))
+                                            : std::numeric_limits<double>::infinity();
+      if (error < 0.05) ++fit.close;
+      fit.largest = std::max(fit.largest, error);
+    }
+  }
+  return fit;
 }
 
 TEST(Chain, ARightImageShiftedByAKnownHomographyGivesItsDisparities) {
@@ -118,18 +185,29 @@
                                QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))},
                               out, err, false);
   ASSERT_EQ(status, kDone) << err.str();
-  const DisparityField map =
-      io::readDisparityMap(dir.filePath(QStringLiteral("out/disparites.pfm")));
-  int inside = 0;
-  int close = 0;
-  for (int u = 21; u <= 115; ++u) {
-    for (int v = 51; v <= 170; ++v) {
-      ++inside;
-      const double d = map.values[static_cast<std::size_t>(u) * kWidth + v];
-      if (std::fabs(d - disparity(u, v)) < 0.05) ++close;
-    }
-  }
-  EXPECT_GE(close, 0.98 * inside) << close << " of " << inside << "\n" << out.str();
+  const PlaneFit fit = fitToThePlane(
+      readMap(dir.filePath(QStringLiteral("out/disparites.pfm"))), 21, 51, 115, 170);
+  EXPECT_GE(fit.close, 0.98 * fit.pixels) << fit.close << " of " << fit.pixels << "\n" << out.str();
+}
+
+// Named on the command line, the robust and the photometric estimates each give the plane of
+// the same scene, and neither finds its polygon doubtful.
+TEST(Chain, AnEstimateNamedOnTheCommandLineGivesTheDisparitiesOfThePlane) {
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  const QString project = writeScene(dir);
+  for (const char* homography : {"robust-nonlinear", "photometric"}) {
+    SCOPED_TRACE(homography);
+    const QDir maps(dir.filePath(QString::fromLatin1(homography)));
+    const Outcome outcome =
+        run({project, QStringLiteral("--pfm"), QStringLiteral("--homography"),
+             QString::fromLatin1(homography), QStringLiteral("--out"), maps.path()});
+    ASSERT_EQ(outcome.status, kDone) << outcome.err;
+    EXPECT_EQ(outcome.err.find("Polygone 1"), std::string::npos) << outcome.err;
+    const PlaneFit fit = fitToThePlane(
+        readMap(maps.filePath(QStringLiteral("disparites.pfm"))), 21, 51, 115, 170);
+    EXPECT_GE(fit.close, 0.98 * fit.pixels) << fit.close << " of " << fit.pixels;
+  }
 }
 
 // A right image that is the left one moved by exactly seven columns: the matches fit the
@@ -139,20 +217,13 @@
   QTemporaryDir folder;
   const QDir dir(folder.path());
   const Texture texture;
-  ASSERT_TRUE(greyImage([&](int u, int v) {
-                return texture.at(u, v);
-              }).save(dir.filePath(QStringLiteral("l.bmp")), "BMP"));
-  ASSERT_TRUE(greyImage([&](int u, int v) {
-                return texture.at(u, v + 7);
-              }).save(dir.filePath(QStringLiteral("r.bmp")), "BMP"));
-  io::ProjectFileData data;
-  data.leftImagePath = "l.bmp";
-  data.rightImagePath = "r.bmp";
-  data.left = quadrilateral({{20.5, 50.5}, {20.5, 170.5}, {115.5, 170.5}, {115.5, 50.5}});
-  data.right = quadrilateral({{18.5, 40.5}, {18.5, 166.5}, {117.5, 166.5}, {117.5, 40.5}});
-  io::writeProjectFile(dir.filePath(QStringLiteral("p.plk")), data, NumberFormat{});
-  const Outcome outcome = run({dir.filePath(QStringLiteral("p.plk")), QStringLiteral("--pfm"),
-                               QStringLiteral("--out"), dir.path()});
+  const QString project = writeProject(
+      dir, [&](int u, int v) { return texture.at(u, v); },
+      [&](int u, int v) { return texture.at(u, v + 7); },
+      quadrilateral({{20.5, 50.5}, {20.5, 170.5}, {115.5, 170.5}, {115.5, 50.5}}),
+      quadrilateral({{18.5, 40.5}, {18.5, 166.5}, {117.5, 166.5}, {117.5, 40.5}}));
+  const Outcome outcome =
+      run({project, QStringLiteral("--pfm"), QStringLiteral("--out"), dir.path()});
   ASSERT_EQ(outcome.status, kDone) << outcome.err;
   const auto count = [&](const std::string& line) {
     std::size_t found = 0;
@@ -165,10 +236,10 @@
   EXPECT_EQ(count("******** Convergence ! ***********"), 3U) << outcome.out;
   EXPECT_EQ(count("Matrice hessienne"), 0U) << outcome.out;
   EXPECT_EQ(count("Paramètre de Marquardt"), 0U);
-  const DisparityField map = io::readDisparityMap(dir.filePath(QStringLiteral("disparites.pfm")));
+  const DisparityField map = readMap(dir.filePath(QStringLiteral("disparites.pfm")));
   for (int u = 22; u <= 114; u += 4) {
     for (int v = 52; v <= 168; v += 4) {
-      EXPECT_NEAR(map.values[static_cast<std::size_t>(u) * kWidth + v], 7.0, 1e-6) << u << "," << v;
+      EXPECT_NEAR(valueAt(map, u, v), 7.0, 1e-6) << u << "," << v;
     }
   }
 }
@@ -266,35 +337,29 @@
 
 // A second pair of polygons on a flat grey band beside the textured one: no point to match and
 // nothing to align there, so the maps are written but that polygon gets no disparity from the
-// default estimate nor a reliable one from the photometric plane.
-TEST(Chain, APolygonWithoutDisparityOrReliableEstimateIsNamedWithExitFour) {
+// default estimate nor a reliable one from the photometric plane. With `flatFirst` the flat
+// pair comes before the textured one in both lists, and its number changes accordingly.
+void expectTheFlatPolygonIsNamed(bool flatFirst) {
   QTemporaryDir folder;
   const QDir dir(folder.path());
   const Texture texture;
   constexpr int kFlatFrom = 172;
   const auto flatBeyond = [&](int v, double level) { return v >= kFlatFrom ? 100.0 : level; };
-  ASSERT_TRUE(greyImage([&](int u, int v) {
-                return flatBeyond(v, texture.at(u, v));
-              }).save(dir.filePath(QStringLiteral("l.bmp")), "BMP"));
-  ASSERT_TRUE(greyImage([&](int u, int v) {
-                return flatBeyond(v + 12, texture.at(u, leftColumn(u, v)));
-              }).save(dir.filePath(QStringLiteral("r.bmp")), "BMP"));
-  io::ProjectFileData data;
-  data.leftImagePath = "l.bmp";
-  data.rightImagePath = "r.bmp";
-  data.left = quadrilateral({{20.3, 30.2}, {20.3, 150.4}, {115.7, 150.4}, {115.7, 30.2}});
+  const PolygonListRecord left =
+      quadrilateral({{20.3, 30.2}, {20.3, 150.4}, {115.7, 150.4}, {115.7, 30.2}});
+  const PolygonListRecord right =
+      carriedByThePlane({{17.3, 25.2}, {17.3, 155.4}, {118.7, 155.4}, {118.7, 25.2}});
   const PolygonListRecord flatLeft = quadrilateral({{20, 180}, {20, 196}, {115, 196}, {115, 180}});
   const PolygonListRecord flatRight = quadrilateral({{20, 168}, {20, 184}, {115, 184}, {115, 168}});
-  const auto right = [](double u, double v) { return std::pair{u, v - disparity(u, v)}; };
-  data.right = quadrilateral(
-      {right(17.3, 25.2), right(17.3, 155.4), right(118.7, 155.4), right(118.7, 25.2)});
-  for (auto* list : {&data.left, &data.right}) {
-    const PolygonListRecord& flat = list == &data.left ? flatLeft : flatRight;
-    const auto offset = static_cast<std::int32_t>(list->vertices.size());
-    list->vertices.insert(list->vertices.end(), flat.vertices.begin(), flat.vertices.end());
-    list->polygons.push_back({offset, offset + 1, offset + 2, offset + 3, offset});
-  }
-  io::writeProjectFile(dir.filePath(QStringLiteral("p.plk")), data, NumberFormat{});
+  writeProject(
+      dir, [&](int u, int v) { return flatBeyond(v, texture.at(u, v)); },
+      [&](int u, int v) { return flatBeyond(v + 12, texture.at(u, leftColumn(u, v))); },
+      flatFirst ? joined(flatLeft, left) : joined(left, flatLeft),
+      flatFirst ? joined(flatRight, right) : joined(right, flatRight));
+  const int textured = flatFirst ? 1 : 0;
+  const int flat = 1 - textured;
+  const std::string texturedName = "Polygone " + std::to_string(textured + 1);
+  const std::string flatName = "Polygone " + std::to_string(flat + 1);
 
   const auto runWith = [&](const QString& homography, std::ostringstream& err) {
     std::ostringstream out;
@@ -307,38 +372,42 @@
   std::ostringstream defaultErr;
   ASSERT_EQ(runWith(QStringLiteral("robust-nonlinear"), defaultErr), kDoubtfulPolygons)
       << defaultErr.str();
-  EXPECT_NE(defaultErr.str().find("Polygone 2 : pas de disparité"), std::string::npos)
+  EXPECT_NE(defaultErr.str().find(flatName + " : pas de disparité"), std::string::npos)
       << defaultErr.str();
-  EXPECT_EQ(defaultErr.str().find("Polygone 1"), std::string::npos) << defaultErr.str();
+  EXPECT_EQ(defaultErr.str().find(texturedName), std::string::npos) << defaultErr.str();
   QFile summary(dir.filePath(QStringLiteral("summary.json")));
   ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
   const QJsonArray polygons =
       QJsonDocument::fromJson(summary.readAll()).object()[QStringLiteral("polygons")].toArray();
   ASSERT_EQ(polygons.size(), 2);
-  EXPECT_EQ(polygons[0][QStringLiteral("verdict")].toString(), QStringLiteral("fiable"));
-  EXPECT_EQ(polygons[0][QStringLiteral("estimate")].toString(), QStringLiteral("robust-nonlinear"));
-  EXPECT_LT(polygons[0][QStringLiteral("max_disagreement_px")].toDouble(), 0.05);
-  EXPECT_EQ(polygons[1][QStringLiteral("verdict")].toString(), QStringLiteral("rejeté"));
-  EXPECT_EQ(polygons[1][QStringLiteral("matches")].toInt(), 0);
-  const DisparityField uncertainty =
-      io::readDisparityMap(dir.filePath(QStringLiteral("out/incertitude.pfm")));
-  EXPECT_LT(uncertainty.values[static_cast<std::size_t>(60) * kWidth + 90], 0.05);
-  EXPECT_TRUE(std::isinf(uncertainty.values[static_cast<std::size_t>(60) * kWidth + 188]));
+  EXPECT_EQ(polygons[textured][QStringLiteral("verdict")].toString(), QStringLiteral("fiable"));
+  EXPECT_EQ(polygons[textured][QStringLiteral("estimate")].toString(),
+            QStringLiteral("robust-nonlinear"));
+  EXPECT_LT(polygons[textured][QStringLiteral("max_disagreement_px")].toDouble(), 0.05);
+  EXPECT_EQ(polygons[flat][QStringLiteral("verdict")].toString(), QStringLiteral("rejeté"));
+  EXPECT_EQ(polygons[flat][QStringLiteral("matches")].toInt(), 0);
+  const DisparityField uncertainty = readMap(dir.filePath(QStringLiteral("out/incertitude.pfm")));
+  EXPECT_LT(valueAt(uncertainty, 60, 90), 0.05);
+  EXPECT_TRUE(std::isinf(valueAt(uncertainty, 60, 188)));
+  const DisparityField defaultMap = readMap(dir.filePath(QStringLiteral("out/disparites.pfm")));
+  EXPECT_FALSE(std::isfinite(valueAt(defaultMap, 60, 188)));
 
   std::ostringstream photometricErr;
   ASSERT_EQ(runWith(QStringLiteral("photometric"), photometricErr), kDoubtfulPolygons);
-  EXPECT_NE(photometricErr.str().find("Polygone 2 : "), std::string::npos) << photometricErr.str();
-  EXPECT_EQ(photometricErr.str().find("Polygone 1"), std::string::npos) << photometricErr.str();
-  const DisparityField map =
-      io::readDisparityMap(dir.filePath(QStringLiteral("out/disparites.pfm")));
-  double largest = 0.0;
-  for (int u = 25; u <= 110; ++u) {
-    for (int v = 35; v <= 145; ++v) {
-      const double d = map.values[static_cast<std::size_t>(u) * kWidth + v];
-      largest = std::max(largest, std::fabs(d - disparity(u, v)));
-    }
-  }
-  EXPECT_LT(largest, 0.02);
+  EXPECT_NE(photometricErr.str().find(flatName + " : "), std::string::npos) << photometricErr.str();
+  EXPECT_EQ(photometricErr.str().find(texturedName), std::string::npos) << photometricErr.str();
+  const PlaneFit fit = fitToThePlane(
+      readMap(dir.filePath(QStringLiteral("out/disparites.pfm"))), 25, 35, 110, 145);
+  EXPECT_LT(fit.largest, 0.02);
+}
+
+TEST(Chain, APolygonWithoutDisparityOrReliableEstimateIsNamedWithExitFour) {
+  expectTheFlatPolygonIsNamed(false);
+}
+
+// The number is the polygon's own place in the list, not that of the last one.
+TEST(Chain, ADoubtfulPolygonAheadOfAReliableOneIsNamedByItsOwnNumber) {
+  expectTheFlatPolygonIsNamed(true);
 }
 
 }  // namespace
